The entity inheritance tests promise more than they check. They say that two heirs of one base can sound different, but query one heir's sound. After an inherit cycle, any non-null idle state of the base passes. Make wrong states or sound names fail these tests.

Two checks are weaker than the comments above them. The sound comment says that two heirs of one base can sound different, yet the check below it asks one heir for index 1 and expects heir_walk. In InheritCycleAnswersNull, the comment says that idle is still the base's own, but EXPECT_NE against nullptr accepts any state at all. A lookup that returned a state of the heir for the base's idle would satisfy it.

The cycle check also has a gap in what it exercises. The base's idle is its own state, so looking it up never goes through an inherit slot. The heir's idle and walk do, because the test family maps both to the first slot, which is the same slot that work takes once heir->stateMap[2] is -1. Asking the heir for indexes 0 and 1 after the two failed lookups therefore shows that the limit ends one lookup and leaves the link usable. I expect &base->states[0] and &base->states[1] there.

For the sound, the test family already contains heir2, built on the same base with its own name for index 1, so no new entity is needed. Comparing the two heirs' names with EXPECT_NE would be shorter, but it would also pass if heir2 gave an empty id, so I expect heir2_walk exactly. I also check that both heirs return the same behaviour state at index 1 and that heir2 returns its own mesh state. This ties the different sounds to one shared walk.

As an example, suppose base->GetState(false, 0) wrongly returned &heir->states[0]. The present check passes because the pointer is not null, while comparing with &base->states[0] fails. Likewise, if heir2 answered heir_walk at index 1, nothing in the present sound checks would notice, while the exact expectation fails. The exact comparison for the base's idle still rules out null, so the existing guarantee is kept. The tested code needs no change, since the new expectations follow from how the family is built and from the lookup rules the tests already rely on.

@@ -66,6 +66,12 @@
     // The sound name is kept by the heir per inherited index, so two heirs of one base can sound
     // different.
     EXPECT_EQ(heir->GetStateSoundName(1), QAR::StrID("heir_walk"));
+    const Entity* heir2 = family.heir2;
+    EXPECT_EQ(heir2->GetStateSoundName(1), QAR::StrID("heir2_walk"));
+    // The sounds differ although both heirs read one and the same walk, each with its own mesh.
+    EXPECT_EQ(heir2->GetState(false, 1), heir->GetState(false, 1));
+    EXPECT_EQ(heir2->GetState(true, 1), &heir2->states[1]);
+    // Work is the heir's own state, so it has no entry among the inherited sound names.
     EXPECT_EQ(heir->GetStateSoundName(2), QAR::StrID());
     std::vector<int32_t> valid;
     heir->GetValidStates(valid);
@@ -100,7 +106,12 @@
     EXPECT_EQ(heir->GetState(false, 2), nullptr);
     EXPECT_EQ(base->GetState(false, 2), nullptr);
     // A circle in one state leaves the others usable: idle is still the base's own.
-    EXPECT_NE(base->GetState(false, 0), nullptr);
+    EXPECT_EQ(base->GetState(false, 0), &base->states[0]);
+    // The base finds its idle without following a slot. The heir's idle and walk go through the
+    // very slot that closes the circle for work, so they show that the link itself still works
+    // after the failed lookups.
+    EXPECT_EQ(heir->GetState(false, 0), &base->states[0]);
+    EXPECT_EQ(heir->GetState(false, 1), &base->states[1]);
 }
 
 TEST_F(EntityModelTest, MissingStatesGiveTheNeutralValues) {
